The Direct3D 11 texture tests read a whole level back but compare only one or a few texels of it. A fill that spills past the left edge of its rectangle, a cube view that clears the wrong face, or a lock that swaps x and y can therefore pass. Make the tests for cube views, graph fills, fills with alpha, cut locks and converted cube mip levels check the complete area they read, with expected values that reveal misplaced pixels. No existing check may become weaker, and a badly wrong level should not flood the output.

The weakness is in how these tests use what they read. The fill test for a plain graph asserts that 64 bytes came back and then looks at `pixels[0]` alone. The cube mip test asserts the exact size of each level and then compares two red bytes, the first texel's and the last one's. The data for a full comparison is already in memory in both cases, so checking all of it needs no further read for those levels.

The box fill in `FillsKeepTheirAlpha` shows what slips through. The box starts at (2, 3), is 4 wide and 2 high, and the present checks take (2, 3), (5, 4), (6, 3) and (2, 5). Suppose the fill starts one column too early and also covers x = 1. All four checked texels still hold the right colour, so the test passes. When the whole 8 x 8 area is compared, texel (1, 3) is expected to be 0x40FF0000 but holds 0x8000FF00, and the test fails there.

The lock test has a different problem, which is the choice of its input. The graph stores `x << 4 | y` as red, so that each position has its own value, but the rectangle starts at (6, 6). The expected first byte is 0x66, and it is also 0x66 if column and row are exchanged. The 2 x 2 size is symmetric as well. I start the rectangle at (5, 6) instead, which leaves 3 x 2 pixels after the cut. The first red must now be 0x56, while an exchanged lookup gives 0x65.

The cube test inspects the description of all 18 views, but it draws through just one of them, face 2 at level 1. A description says what was asked for, not where a clear lands. I keep that lone clear and its three reads, because they show that a single clear leaves two other subresources at 0. After them I clear each of the 18 views in a colour of its own, with red taken from the face and green from the level.

The order matters in that part. If I cleared one view and read it back before going to the next, two views that share a slice could both look right at the moment of their own read. With all the clears done first, a later clear that lands in the wrong place destroys an earlier colour. Face 2 at level 1, for example, must read as 0xFF1E6400, which is red 30 and green 100, and no other face and level has that pair.

These clear colours are given as whole numbers divided by 255, so they should come back from an 8-bit channel as the same whole number. Red goes up to 60 and green up to 150, so both fit a byte. Blue is 0 and alpha is 1, which makes the expected top byte 0xFF.

The comparison itself belongs in one place. `FillsKeepTheirAlpha` has a local `pixel` lambda that packs red, green, blue and alpha into 0xAARRGGBB, and four tests now need that packing. I put it into a function template, `ExpectTexels`, which takes the bytes, their pitch, the area to check and a callable that gives the expected colour at (x, y). A callable suits both a uniform fill and a rectangle inside a fill, and the expected values stay written as colours.

I considered keeping `pixel` and calling it in a loop. Each call reads the entire texture again, so an 8 x 8 graph would take 64 readbacks for a single comparison. I also considered building an expected byte vector and comparing it with `EXPECT_EQ`, but then a mismatch prints long byte lists and leaves the reader to work out the position. The template reads nothing itself and names the texel in its message.

Inside `ExpectTexels` I use `ASSERT_EQ`, which returns from the function at the first wrong texel. A level that is wrong throughout therefore gives one message instead of one per texel. The assertion returns only from the helper, so the calling test goes on to its other levels. The `what` text says which level or fill is meant.

A failed read needs care, because the present lambda answers it with 0xDEADBEEF and the new code has no such value. The callers start with a pitch of 0, and the helper first asserts that the pitch covers the requested width and that the vector holds the requested rows. An empty result thus fails before any byte is touched. Those bounds are lower limits, since a drawable graph's texture could in principle be larger than the graph. Where the tests assert an exact size today, that assertion stays.

For the plain graph that the device refuses to fill, I do not want to spell out all four channels. The test fixes the red of 0xFF112233, but how an ordinary graph stores its alpha is not something this test establishes. The claim is that the texture is untouched, so I read it before the call and require the same 64 bytes afterwards. The checks for the size and for 0x11 remain, so two equally wrong readings do not count as success.

The lock test gets a similar restriction: it compares red in every pixel of the view and leaves the other channels alone, because red is what carries the position. It steps by `view.Pitch` from row to row, which also brings the second row into the check for the first time. The loops run over the view's own width and height, so a wrong size is reported by the existing expectations and does not lead to a read past the view.

In the cube mip test each face is one opaque grey, so averaging equal pixels must give the same grey at each level. Face 0 is 0xFF282828 and face 5 is 0xFFF0F0F0. Comparing whole texels adds green, blue and alpha to the red that is checked now, and it covers the texels between the first and the last one. Pixels from a neighbouring face would differ by at least 40 in each colour, so they would stand out.

All the values I expect follow from the arguments the tests already pass, or from the new clear colours and the new rectangle. The rectangle in the plain graph is the same kind of call as the box: it starts at (1, 1) and is 2 by 2, so it covers x and y from 1 to 2 and the rest keeps 0x400A141E. Several comments describe the selected texels and the old lock corner, so they have to be rewritten along with the checks.

@@ -69,6 +69,23 @@
     for (int i = 0; i < D3D11TextureFormatCount; ++i)
         if (TextureFormatTable[i] == format) return i;
     return -1;
+}
+
+// Checks the upper left `width` x `height` texels of a level, stored as red, green, blue, alpha
+// with one byte each, against colourAt(x, y), which gives the expected colour as 0xAARRGGBB. The
+// check ends at the first wrong texel, so a level that is wrong throughout gives one message.
+template <class ColourAt>
+void ExpectTexels(const std::vector<uint8_t>& bytes, int pitch, int width, int height, ColourAt colourAt,
+                  const std::string& what) {
+    // A failed read gives no bytes and leaves the caller's pitch at 0, so it is caught here.
+    ASSERT_GE(pitch, width * 4) << what;
+    ASSERT_GE(bytes.size(), size_t(pitch) * size_t(height)) << what;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = bytes.data() + size_t(y) * size_t(pitch) + 4 * size_t(x);
+            const uint32_t found = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+            ASSERT_EQ(found, colourAt(x, y)) << what << ", texel " << x << ", " << y;
+        }
 }
 
 class Textures : public DrawFixture {
@@ -168,6 +185,22 @@
     EXPECT_EQ(Read(tile->texture, 2, 1)[0], 255);
     EXPECT_EQ(Read(tile->texture, 2, 0)[0], 0);
     EXPECT_EQ(Read(tile->texture, 1, 1)[0], 0);
+    // Then every view is cleared in a colour of its own, red for the face and green for the level.
+    // Reading starts after the last clear, so a clear that lands in another view's place shows.
+    for (int f = 0; f < 6; ++f)
+        for (int j = 0; j < 3; ++j) {
+            const float colour[4] = {float(10 * (f + 1)) / 255, float(50 * (j + 1)) / 255, 0, 1};
+            D3D11_ClearRenderTargetView(tile->targets[f * 3 + j], colour);
+        }
+    for (int f = 0; f < 6; ++f)
+        for (int j = 0; j < 3; ++j) {
+            int pitch = 0;
+            const std::vector<uint8_t> level = Read(tile->texture, f, j, &pitch);
+            ASSERT_EQ(level.size(), size_t(4 * (8 >> j) * (8 >> j))) << f << " " << j;
+            const uint32_t expected = 0xFF000000u | uint32_t(10 * (f + 1)) << 16 | uint32_t(50 * (j + 1)) << 8;
+            ExpectTexels(level, pitch, 8 >> j, 8 >> j, [=](int, int) { return expected; },
+                         "face " + std::to_string(f) + " level " + std::to_string(j));
+        }
 }
 
 TEST_F(Textures, DepthBuffersOfDrawableImages) {
@@ -206,18 +239,23 @@
 TEST_F(Textures, FillingAPlainGraphIsLeftToTheProcessor) {
     const int g = MakeGraph(4, 4, [](int, int) { return 0xFF112233u; });
     GraphHandleData* entry = GetGraphEntry(g);
+    ID3D11Texture2D* texture = GetD3D11Tile(&entry->image->tiles[0])->texture;
+    const std::vector<uint8_t> before = Read(texture, 0, 0);
     // The result 2 means the device did not do the fill. The texture must then be untouched: its
-    // first byte is still 0x11, the red of 0xFF112233, and 4 x 4 pixels of 4 bytes make the 64
-    // bytes checked below.
+    // first byte is still 0x11, the red of 0xFF112233, and the 64 bytes that 4 x 4 pixels of 4
+    // bytes make are the same as before the call.
     EXPECT_EQ(G_D3D11_FillGraph(entry, 255, 0, 0, 255), 2);
-    const std::vector<uint8_t> pixels = Read(GetD3D11Tile(&entry->image->tiles[0])->texture, 0, 0);
+    const std::vector<uint8_t> pixels = Read(texture, 0, 0);
     ASSERT_EQ(pixels.size(), 64u);
     EXPECT_EQ(pixels[0], 0x11);
+    EXPECT_EQ(pixels, before);
     const int drawable = CreateDrawableGraph(4, 4, 1);
     GraphHandleData* d = GetGraphEntry(drawable);
-    // On a drawable graph the same call returns 0 and the red value 255 is really in the texture.
+    // On a drawable graph the same call returns 0 and opaque red is really in all 16 texels.
     EXPECT_EQ(G_D3D11_FillGraph(d, 255, 0, 0, 255), 0);
-    EXPECT_EQ(Read(GetD3D11Tile(&d->image->tiles[0])->texture, 0, 0)[0], 255);
+    int pitch = 0;
+    const std::vector<uint8_t> filled = Read(GetD3D11Tile(&d->image->tiles[0])->texture, 0, 0, &pitch);
+    ExpectTexels(filled, pitch, 4, 4, [](int, int) { return 0xFFFF0000u; }, "drawable graph");
 }
 
 // Fills keep their alpha: a plain graph takes an image of the colour, a
@@ -226,37 +264,32 @@
 // graph before its first frame) shows what lies under it when drawn with
 // transparency.
 TEST_F(Textures, FillsKeepTheirAlpha) {
-    // Reads one texel and turns the stored order red, green, blue, alpha into 0xAARRGGBB, so the
-    // expected values can be written as colours. A failed read gives 0xDEADBEEF, which matches
-    // none of the expected colours. Both returns must stay 32-bit unsigned, since the lambda's
-    // type is deduced from them.
-    auto pixel = [&](int graph, int x, int y) {
+    // Reads the texture of a square graph once and checks all size x size texels of the graph.
+    auto check = [&](int graph, int size, auto colourAt, const char* what) {
         GraphHandleData* entry = GetGraphEntry(graph);
         int pitch = 0;
         const std::vector<uint8_t> bytes = Read(GetD3D11Tile(&entry->image->tiles[0])->texture, 0, 0, &pitch);
-        if (bytes.empty()) return 0xDEADBEEFu;
-        const uint8_t* p = bytes.data() + size_t(y) * size_t(pitch) + 4 * size_t(x);
-        return uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+        ExpectTexels(bytes, pitch, size, size, colourAt, what);
     };
     const int plain = MakeGraph(4, 4, [](int, int) { return 0xFF112233u; });
     ASSERT_EQ(FillGraphWithColor(plain, 10, 20, 30, 0x40), 0);
     // The parts 10, 20, 30 are 0x0A, 0x14, 0x1E, and the alpha 0x40 must arrive unchanged in the
     // top byte.
-    EXPECT_EQ(pixel(plain, 2, 2), 0x400A141Eu);
+    check(plain, 4, [](int, int) { return 0x400A141Eu; }, "plain graph");
     ASSERT_EQ(FillGraphRectWithColor(plain, 1, 1, 2, 2, 1, 2, 3, 0x20), 0);
-    EXPECT_EQ(pixel(plain, 1, 1), 0x20010203u);
-    EXPECT_EQ(pixel(plain, 0, 0), 0x400A141Eu);
+    // The rectangle covers 1 to 2 both ways and leaves a border of one texel with the first fill.
+    check(plain, 4, [](int x, int y) {
+        return x >= 1 && x <= 2 && y >= 1 && y <= 2 ? 0x20010203u : 0x400A141Eu;
+    }, "rectangle of the plain graph");
     const int drawable = CreateDrawableGraph(8, 8, 1);
     ASSERT_EQ(FillGraphWithColor(drawable, 255, 0, 0, 0x40), 0);
-    EXPECT_EQ(pixel(drawable, 0, 0), 0x40FF0000u);
+    check(drawable, 8, [](int, int) { return 0x40FF0000u; }, "drawable graph");
     // The box starts at (2, 3) and is 4 wide and 2 high, so it covers x 2 to 5 and y 3 to 4. The
-    // checks take its first and last pixel, then (6, 3) and (2, 5), the first ones past its right
-    // and lower edges, which keep the earlier fill.
+    // texels past any of its four edges keep the earlier fill.
     ASSERT_EQ(FillGraphRectWithColor(drawable, 2, 3, 4, 2, 0, 255, 0, 0x80), 0);
-    EXPECT_EQ(pixel(drawable, 2, 3), 0x8000FF00u);
-    EXPECT_EQ(pixel(drawable, 5, 4), 0x8000FF00u);
-    EXPECT_EQ(pixel(drawable, 6, 3), 0x40FF0000u);
-    EXPECT_EQ(pixel(drawable, 2, 5), 0x40FF0000u);
+    check(drawable, 8, [](int x, int y) {
+        return x >= 2 && x <= 5 && y >= 3 && y <= 4 ? 0x8000FF00u : 0x40FF0000u;
+    }, "box in the drawable graph");
     // A fill on the device has to put the draw target back; otherwise the drawing below would go
     // into the graph and not to the screen.
     EXPECT_EQ(GetDrawTargetScreen(), -2);
@@ -377,13 +410,18 @@
     const int g = MakeGraph(8, 8, [](int x, int y) { return 0xFF000000u | uint32_t(x << 4 | y) << 16; });
     GraphHandleData* entry = GetGraphEntry(g);
     BASEIMAGE view = {};
-    // The rectangle runs past the 8 x 8 level. Cut to 8 on both axes, 6 to 20 leaves 6 to 8, a
-    // view of 2 x 2 whose first pixel is (6, 6), with red 6 << 4 | 6 = 0x66.
-    const RECT part = {6, 6, 20, 20};
+    // The rectangle runs past the 8 x 8 level. Cut to 8 on both axes, it leaves x 5 to 8 and y 6 to
+    // 8, a view of 3 x 2 whose first pixel is (5, 6), with red 5 << 4 | 6 = 0x56. The two numbers
+    // differ so that exchanged axes, which would give 0x65, are noticed.
+    const RECT part = {5, 6, 20, 20};
     ASSERT_EQ(G_D3D11_LockBackBuffer(&part, &view, entry, 0, 0, 0), 0);
-    EXPECT_EQ(view.Width, 2);
+    EXPECT_EQ(view.Width, 3);
     EXPECT_EQ(view.Height, 2);
-    EXPECT_EQ(static_cast<const uint8_t*>(view.Pixels)[0], 0x66);  // red of (6, 6)
+    for (int y = 0; y < view.Height; ++y) {
+        const auto* row = static_cast<const uint8_t*>(view.Pixels) + size_t(y) * view.Pitch;
+        for (int x = 0; x < view.Width; ++x)
+            EXPECT_EQ(row[x * view.Format.BytesPerPixel], (5 + x) << 4 | (6 + y)) << x << ", " << y;
+    }
     G_D3D11_UnlockBackBuffer();
     // Nothing of this rectangle remains after cutting, so the lock fails with a log line, and
     // there is no matching unlock because nothing was locked.
@@ -568,13 +606,14 @@
     EXPECT_EQ(GetD3D11MethodCount("UpdateSubresource"), 18u);
     for (int f = 0; f < 6; ++f)
         for (int m = 0; m < 3; ++m) {
-            const std::vector<uint8_t> level = Read(texture, f, m);
+            int pitch = 0;
+            const std::vector<uint8_t> level = Read(texture, f, m, &pitch);
             ASSERT_EQ(level.size(), size_t(4 * (8 >> m) * (8 >> m))) << f << " " << m;
-            EXPECT_EQ(level[0], 40 * (f + 1)) << "face " << f << " level " << m;
-            // This is the red byte of the last texel. A face of one grey keeps that grey at each
-            // smaller size, so another value in the first or last texel would mean that pixels of
-            // a neighbouring face were mixed in.
-            EXPECT_EQ(level[level.size() - 4], 40 * (f + 1)) << "face " << f << " level " << m;
+            // A face of one opaque grey keeps that grey at each smaller size, so another value in
+            // any texel would mean that pixels of a neighbouring face were mixed in.
+            const uint32_t grey = 0xFF000000u | uint32_t(40 * (f + 1)) * 0x010101u;
+            ExpectTexels(level, pitch, 8 >> m, 8 >> m, [=](int, int) { return grey; },
+                         "face " + std::to_string(f) + " level " + std::to_string(m));
         }
     // The fields get back the values that match the allocation before the buffer is freed.
     image.Height = 48;
